The GLSL loader tests say that a name is loaded only once, but they do not prove it. MissingFileGivesNullAndIsNotRetried never asks for the name a second time, so a cache that retried a missing file would still pass. The directive table and the load without a graphics device have the same gap. For these three tests, a second request made after the file has changed should give the first result again and log nothing. A name that gave null should load once it is removed from the cache. All existing checks stay.

The clearest problem is in MissingFileGivesNullAndIsNotRetried. It asks for "shaders/none.glsl" once, expects null and an empty log, and then expects gCache->Has to be true for the name. Half of the test's name is a promise about a second request, and the test makes no second request. What it shows is that an entry exists, not that the entry has any effect on the next Get.

That distinction matters because Has and Get are separate operations. Get calls CreateFromFile only when Has is false, and Has is documented to be true also when the name holds null. If someone later made Get treat a stored null as absent, Has would still answer true and this test would still pass. The behaviour named in the test would be gone with no failing check.

The directive table has the same weakness in both of its branches. A refused case checks the exact log line and then continues to the next case. An accepted case checks compilations, type, source and an empty log straight after the first load. A compilations value of 1 at that moment only says that one load compiles once, and says nothing about a second request for the name.

RefusesWithoutAGraphicsDevice stops at a similar point. It restores the device, checks that the shader is null and checks the message for early.glsl. It does not say what happens when the program asks for early.glsl again now that a device exists. By the cache's contract the null stays until the name is removed, and that is the very situation in which a caller might expect something else.

Simply calling Get twice would be the smallest fix, but it is too weak for the null cases. A missing file that is still missing gives null and an empty log whether the cache answers or the loader tries again. The file therefore has to change between the two requests, so that a second read gives a visibly different result. For a name that gave null, I write a file that loads. For a name that gave a shader, I write a file that the loader refuses.

Null after the change is still not quite enough, because it could also mean that the replacement file is bad or lands in the wrong place. So the check for null names goes one step further: it calls Remove, which is documented to make the next request read the file again, and then expects a shader. If the same file loads after Remove and did not load before it, the cache entry is what held it back.

Take the missing file as an example. Under the present lines, the only request gives null, the log is "" and Has is true, and the test ends there. Under the new lines, the file "#pragma stage vertex\nsecond text\n" then appears, and the second Get must still give null with an empty log. After Remove has returned null, the third Get must give a shader of type Vertex with source "\nsecond text\n". A cache that retried null entries passes the present test, but it fails the new one at the second request.

For an accepted table case, such as one that compiles as Pixel, the file is overwritten with "no directive\n". If the cache read it again, the loader would log its line about the missing "#pragma stage NAME" directive and the result would be null. The new lines expect the same pointer as before, compilations still at 1 and an empty log, so a second load shows up in the returned object and in the log.

I put the two sequences into two fixture members, ExpectNullIsKept and ExpectShaderIsKept, because three tests need the first one and the table loop runs it for each refused case. They belong in the fixture and not in free functions, since they use WriteFile, Logged and Release, which are protected members of the base fixtures. Both take a what argument, so a failure inside the loop still names its table case, as the existing checks do with c.what.

Ownership needs care, because the cache owns none of the shaders it names. The present comment in the refused branch says that nothing is queued for release because there is no object. That stops being true once the null check ends with a shader that really loaded. ExpectNullIsKept therefore calls Release before it does anything else. Release deletes whatever the name holds when the test ends, and deleting null is harmless, so the same call is right on every path through the function. The comment in the branch has to change too.

The order of the checks follows from that. If the second request wrongly gives a shader, the ASSERT_EQ on null leaves the function before Remove is called, so the name still holds that shader and the queued release deletes it. If Remove came first, the cache would hand the object over and nobody would delete it. An ASSERT in a helper returns only from the helper, so the table goes on with its other cases. ExpectShaderIsKept queues nothing, because the accepted branch already releases its name.

In the device test, the new call has to come after Engine::gGraphicsDevice is restored, and the end of the test is such a place. If the device were still null, the request after Remove would be refused again for the original reason. With the device back, the test shows both halves: asking again is not enough for early.glsl, and removing the name is.

I also move the null expectation in the missing-file test out of the lambda that is passed to Logged. The result goes into a local variable and is checked afterwards, as the device test already does it. The check is the same, and the first and second requests now read alike. The name goes into a local variable as well, because it is used three times.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract of Get, Has and Remove, and from the directive rule that a directive line is blanked while its line end stays. One assumption remains: WriteFile has to replace the content of a file that already exists. That is probably so for a helper that takes the whole content, but it is worth confirming. If it did not, the check after Remove would fail for the refused cases.

@@ -3,7 +3,9 @@
  * hands out recording shaders. It checks the manifest, which file names the loader accepts, and
  * the stage and source that reach the compiler for every directive case. It also covers text after
  * a zero byte, missing files and loading before a graphics device exists. Refusals are checked by
- * the exact line the loader logs.
+ * the exact line the loader logs. The names of the directive table, the missing file and the load
+ * without a device are asked for again after their file has changed, to show that the cache keeps
+ * the first result.
  */
 #include <string>
 
@@ -34,6 +36,44 @@
     {
         morv::IPluginManifest *manifest = Engine::gPluginManager->Get("/loader/glsl");
         return manifest ? static_cast<ILoader *>(manifest->GetInstance()) : nullptr;
+    }
+
+    // Asks again for a name whose first load gave null, with a loadable file now under it: null
+    // must come back without a log line. Once the name is removed the same file must load, which
+    // shows that only the cache entry held it back.
+    void ExpectNullIsKept(const std::string &name, const std::string &what)
+    {
+        // Queued first, so that whatever the name holds when a check fails is still deleted in
+        // TearDown.
+        Release<IShader>(name);
+        WriteFile("data/" + name, "#pragma stage vertex\nsecond text\n");
+        IShader *again = nullptr;
+        std::string error = Logged([&] { again = Engine::gCache->Get<IShader>(name); });
+        EXPECT_EQ(error, "") << what;
+        // Leaves before Remove, which would take a wrongly loaded shader out of Release's reach.
+        ASSERT_EQ(again, nullptr) << what;
+
+        EXPECT_EQ(Engine::gCache->Remove(name), nullptr) << what;
+        error = Logged([&] { again = Engine::gCache->Get<IShader>(name); });
+        EXPECT_EQ(error, "") << what;
+        auto *recorded = dynamic_cast<morv::fakes::RecordingShader *>(again);
+        ASSERT_NE(recorded, nullptr) << what;
+        EXPECT_EQ(recorded->type, EShaderType::Vertex) << what;
+        EXPECT_EQ(recorded->source, "\nsecond text\n") << what;
+    }
+
+    // Asks again for a name that holds a shader, with a file now under it that the loader would
+    // refuse: the same object must come back, not compiled again and without a log line. The
+    // caller has queued the name for release.
+    void ExpectShaderIsKept(const std::string &name, const morv::fakes::RecordingShader *shader,
+                            const std::string &what)
+    {
+        WriteFile("data/" + name, "no directive\n");
+        IShader *again = nullptr;
+        const std::string error = Logged([&] { again = Engine::gCache->Get<IShader>(name); });
+        EXPECT_EQ(again, shader) << what;
+        EXPECT_EQ(shader->compilations, 1u) << what;
+        EXPECT_EQ(error, "") << what;
     }
 };
 
@@ -66,7 +106,8 @@
 
 // Every case of the directive table, as a file read through the cache: the
 // device's compiler gets the table's stage and source, and a file with no known
-// stage is refused with one logged line.
+// stage is refused with one logged line. Either result stays when the file
+// changes and the name is asked for again.
 TEST_F(LoaderGLSLTest, CompilerGetsTheStageAndTheSourceWithDirectivesBlanked)
 {
     int index = 0;
@@ -88,7 +129,9 @@
                                  ": no \"#pragma stage NAME\" line with a known stage (vertex, hull, domain, geometry, "
                                  "pixel, compute); shader not loaded\n")
                 << c.what;
-            // A refused case has no object, so nothing is queued for release.
+            // The refusal has no object to release; the shader that loads after the name is removed
+            // is queued for release by the check itself.
+            ExpectNullIsKept(name, c.what);
             continue;
         }
         // Queued before the assertions, so a failing ASSERT that leaves the test early still has
@@ -100,6 +143,7 @@
         EXPECT_EQ(recorded->type, c.stage) << c.what;
         EXPECT_EQ(recorded->source, c.source) << c.what;
         EXPECT_EQ(error, "") << c.what;
+        ExpectShaderIsKept(name, recorded, c.what);
     }
 }
 
@@ -120,10 +164,16 @@
 
 TEST_F(LoaderGLSLTest, MissingFileGivesNullAndIsNotRetried)
 {
+    const std::string name = "shaders/none.glsl";
+    IShader *shader = nullptr;
     // A missing file is not an error worth a log line.
-    const std::string error = Logged([] { EXPECT_EQ(Engine::gCache->Get<IShader>("shaders/none.glsl"), nullptr); });
+    const std::string error = Logged([&] { shader = Engine::gCache->Get<IShader>(name); });
+    EXPECT_EQ(shader, nullptr);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(Engine::gCache->Has("shaders/none.glsl"));
+    EXPECT_TRUE(Engine::gCache->Has(name));
+    // The file appears only now. While it is missing, a retry would give null as well and go
+    // unnoticed.
+    ExpectNullIsKept(name, "missing file");
 }
 
 TEST_F(LoaderGLSLTest, RefusesWithoutAGraphicsDevice)
@@ -139,6 +189,9 @@
     EXPECT_EQ(shader, nullptr);
     EXPECT_EQ(error, "morvloader_glsl: early.glsl: no graphics device to compile it on (load shaders after the "
                      "engine's context is created)\n");
+    EXPECT_TRUE(Engine::gCache->Has("early.glsl"));
+    // The device is back, but a shader asked for too early stays null until its name is removed.
+    ExpectNullIsKept("early.glsl", "loaded without a device");
 }
 
 } // namespace
